Content errors about unrecognised names make the author hunt for the typo. An inline asset with an unknown `$type`, a reference to a missing asset, or a misspelt key that the reading code handles itself, such as `$type` or `position`, gets a message that only repeats the bad name. Where a known name is close to what was written, the message should end by proposing it. The same goes for an inline asset that needs a `$type` and has a key resembling it. Existing wording should stay as the start of each message, and no proposal should appear when nothing is close.

The strict checks here are good at refusing bad content but poor at explaining it. `CheckUnknown` fails with the bare text "unknown field", `LoadReferencedAsset` says "no asset at" followed by the path, and `CreateInlineAsset` says "unknown type" followed by the name. In each case the message echoes what the author typed. That is the one thing the author already believes to be right.

The information for a better message is within reach at each of these points. `TypeRegistry::All` returns every registered type, `Resources::ListFolder` returns the assets of a folder, and the `extra` list of `CheckUnknown` holds the keys that the caller handles. So I can look for the closest known name at the moment of failure and append it to the text. Nothing has to be prepared in advance, so a read that succeeds pays nothing.

The first design question is what counts as close. I count slips: a character added, dropped or replaced, or two neighbouring characters swapped. Swaps deserve their own rule because "$tpye" is a very common kind of typo, and plain edit distance would charge two for it. The case of ASCII letters is ignored, since "levelsdatabase" for "LevelsDatabase" is plainly the same word. I fold the case by hand so that the locale plays no part.

The second question is how many slips to tolerate. A wrong proposal is worse than none, so I allow one slip per three characters of the written name and never more than two. A name of one or two characters therefore matches only when the case differs. "$typ" has four characters and may be one slip away, and "positon" has seven and may be two away. The cap matters most for asset paths, because the folder part makes them long and would otherwise buy tolerance for a completely different file name.

Take a `$type` of "LevelDatabase" where "LevelsDatabase" is a registered asset type. Today the problem text is "unknown type 'LevelDatabase'". The written name has 13 characters, so two slips are allowed, and a single missing letter separates the two names. The text becomes "unknown type 'LevelDatabase'; did you mean 'LevelsDatabase'?". A `$type` of "Foo" would allow one slip, find nothing near it among names like that, and keep today's text.

For unknown types I propose only entries with `isAsset` set and a `create` function. Those are the same two conditions that `CreateInlineAsset` tests right after the lookup, so proposing anything else would send the author straight into the next error. I cannot narrow the list further to types that fit `expected`, because a `std::type_info` does not tell whether one class derives from another.

`CheckUnknown` needs more care. It would be natural to compare the unknown key with `used_`, but a name gets into `used_` only when the object contains that key. Proposing one of those would tell the author to write a key that is already there. A declared field that is absent from the object is the interesting candidate, and the reader does not record it. Recording it would mean changing the reader's class, which reaches well beyond these messages.

The `extra` list does not have that problem. The scene builder passes "position", "rotation" and "scale" along with the type key, and those are keys that authors write by hand all the time. I keep only the ones that the object lacks, for the same reason as above. With "positon" in an object that has no "position", the problem text goes from "unknown field" to "unknown field; did you mean 'position'?". If "position" is present as well, it is not proposed.

An inline asset without a `$type` runs the comparison the other way round. The name that is wanted is known, and the question is whether one of the object's keys was meant to be it. This message appears only when the expected type itself is not registered. A key "type" is one slip from "$type", so the message gains "; did you mean it by 'type'?". I phrase it as a question because a record may well have a real field called "type". I also test `is_object()` before walking the keys, because asking an iterator for its key throws on any other kind of value.

When the expected type is registered, a key such as "$typ" takes another route. The asset is created as the expected type, and a strict reader then refuses the key in `CheckUnknown`. That call already passes `kTypeKey`, so the proposal comes out there with no extra code. I only extend the comment beside the call, because naming the key now serves a second purpose.

Missing assets are searched for in the folder named by the path, up to its last slash, or in the root folder when there is no slash. A reference to "settings/phisics" next to an existing "settings/physics" gets the right path proposed. If the folder itself does not exist, I return without a proposal. I test that first with the `std::filesystem::is_directory` overload that takes an error code, so that a bad folder cannot raise a different exception in place of the `ContentError`. `ListFolder` probably lists JSON assets only, in which case a mistyped image name simply keeps the message it has now.

Both throws in `LoadReferencedAsset` report the same problem, so both get the same ending. The second one can fire for a path that does exist, when the load returns null, and the listing may then contain exactly the path that was asked for. Proposing that path would be absurd, so a candidate identical to the written name is skipped. Types with a loader reach only the second throw, because the first condition lets them through.

Two candidates can be equally near. `TypeRegistry::All` makes no promise about its order, so I settle ties by taking the name that sorts first. The message for a given mistake then does not change with registration order, which matters to anyone who compares log text. I also compare lengths before counting slips, since a length difference above the allowance already rules a candidate out, and a very long key then costs almost nothing.

For callers, the exception type, the file and the field path stay as they are, and the present problem text remains the beginning of the new one. Only code that compares a whole message for one of these near misses would notice. The non-null guarantee of the asset helpers is unaffected, because every one of these paths throws today and still throws.

Tests should pin down one near miss for each message: an unknown type, a missing path, a misspelt "position", and a "type" key where "$type" is required. They should also cover the silent cases, namely a name far from everything, a folder that does not exist, and a handled key that is already present. A swapped pair such as "$tpye" and a name that differs only in case are worth a check each, since those two rules are the easiest to break later.

@@ -2,19 +2,83 @@
  * Holds the non-template half of the field visitors: the mismatch policy, float text, object
  * references and inline assets. A strict reader turns a bad value into a ContentError, while a
  * lenient one moves on, with a log line from Refuse and silence from Mismatch. Asset helpers throw
- * in either mode, so callers get a non-null asset or an exception.
+ * in either mode, so callers get a non-null asset or an exception. An error about an unrecognised
+ * key, type or path may end with the known name that it most resembles.
  */
 #include "engine/assets/Fields.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Debug.h"
 #include "engine/core/TypeRegistry.h"
 
 namespace engine {
+
+namespace {
+
+// Counts the slips that turn one name into the other: a character added, dropped or replaced, or
+// two neighbours swapped. The case of ASCII letters does not count.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = fold(a[i - 1]) == fold(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) && fold(a[i - 2]) == fold(b[j - 1]);
+            if (swapped) row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        std::swap(older, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate that `written` is probably a misspelling of; empty when none is close. One slip is
+// allowed per three characters, and never more than two.
+std::string NearestName(std::string_view written, const std::vector<std::string>& candidates) {
+    const std::size_t allowed = std::min<std::size_t>(written.size() / 3, 2);
+    std::string best;
+    std::size_t bestSlips = allowed + 1;
+    for (const std::string& name : candidates) {
+        // A length difference is a lower bound on the slips.
+        if (name == written || name.size() > written.size() + allowed || written.size() > name.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(written, name);
+        // Ties go to the name that sorts first, so the order of the candidates does not matter.
+        if (slips < bestSlips || (slips == bestSlips && slips <= allowed && name < best)) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best;
+}
+
+// The ending of an error message about `written`; empty when there is nothing to propose.
+std::string DidYouMean(std::string_view written, const std::vector<std::string>& candidates) {
+    const std::string nearest = NearestName(written, candidates);
+    return nearest.empty() ? std::string() : "; did you mean '" + nearest + "'?";
+}
+
+// Proposes an asset from the folder that the path names.
+std::string AssetHint(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder(path.substr(0, slash == std::string_view::npos ? 0 : slash));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(Resources::root() / folder, ec)) return {};
+    return DidYouMean(path, Resources::ListFolder(folder));
+}
+
+}  // namespace
 
 std::string JsonTypeName(const Json& j) {
     switch (j.type()) {
@@ -42,14 +106,20 @@
 }
 
 // Call this after the type's Fields has run, because visiting the fields is what fills used_.
-// Lenient readers leave used_ empty, hence the early return.
+// Lenient readers leave used_ empty, hence the early return. Proposals come from `extra` alone,
+// because used_ names only fields that the object already has.
 void FieldReader::CheckUnknown(std::initializer_list<std::string_view> extra) const {
     if (!strict() || !object_.is_object()) return;
     for (auto it = object_.begin(); it != object_.end(); ++it) {
         const std::string& key = it.key();
         if (std::find(used_.begin(), used_.end(), key) != used_.end()) continue;
         if (std::find(extra.begin(), extra.end(), key) != extra.end()) continue;
-        Fail(path_.empty() ? key : path_ + "." + key, "unknown field");
+        std::vector<std::string> missing;
+        for (std::string_view handled : extra) {
+            std::string name(handled);
+            if (!object_.contains(name)) missing.push_back(std::move(name));
+        }
+        Fail(path_.empty() ? key : path_ + "." + key, "unknown field" + DidYouMean(key, missing));
     }
 }
 
@@ -95,10 +165,10 @@
                            const std::string& field) {
     // Types with a loader (textures, sprites) may come from image files rather than JSON.
     if (!Resources::Exists(path) && !Resources::HasLoader(expected)) {
-        throw ContentError(file, field, "no asset at '" + std::string(path) + "'");
+        throw ContentError(file, field, "no asset at '" + std::string(path) + "'" + AssetHint(path));
     }
     Asset* asset = Resources::LoadAsset(path, expected);
-    if (!asset) throw ContentError(file, field, "no asset at '" + std::string(path) + "'");
+    if (!asset) throw ContentError(file, field, "no asset at '" + std::string(path) + "'" + AssetHint(path));
     return asset;
 }
 
@@ -106,11 +176,28 @@
     const TypeInfo* info = nullptr;
     if (json.contains(kTypeKey)) {
         if (!json[kTypeKey].is_string()) throw ContentError(ctx.file, field + "." + kTypeKey, "expected a type name");
-        info = TypeRegistry::Find(json[kTypeKey].get<std::string>());
-        if (!info) throw ContentError(ctx.file, field + "." + kTypeKey, "unknown type '" + json[kTypeKey].get<std::string>() + "'");
+        const std::string typeName = json[kTypeKey].get<std::string>();
+        info = TypeRegistry::Find(typeName);
+        if (!info) {
+            // Only types that would pass the check below are worth proposing.
+            std::vector<std::string> names;
+            for (const TypeInfo* type : TypeRegistry::All()) {
+                if (type->isAsset && type->create) names.push_back(type->name);
+            }
+            throw ContentError(ctx.file, field + "." + kTypeKey, "unknown type '" + typeName + "'" + DidYouMean(typeName, names));
+        }
     } else {
         info = TypeRegistry::Find(std::type_index(expected));
-        if (!info) throw ContentError(ctx.file, field, "an inline asset needs a \"$type\"");
+        if (!info) {
+            // Here the right name is known, and the search is for the key that was meant to be it.
+            std::vector<std::string> keys;
+            if (json.is_object()) {
+                for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
+            }
+            const std::string nearest = NearestName(kTypeKey, keys);
+            throw ContentError(ctx.file, field, "an inline asset needs a \"$type\"" +
+                                                    (nearest.empty() ? std::string() : "; did you mean it by '" + nearest + "'?"));
+        }
     }
     if (!info->isAsset || !info->create) throw ContentError(ctx.file, field, "'" + info->name + "' is not a data asset type");
     Object* made = info->create();
@@ -126,7 +213,7 @@
     FieldReader reader(json, ctx, field);
     if (info->readFields) info->readFields(*asset, reader);
     // The type key was handled above without the reader, so it has to be named here or a strict
-    // read would refuse it.
+    // read would refuse it. Naming it also lets the error for a misspelt "$typ" propose it.
     reader.CheckUnknown({kTypeKey});
     asset->SetName(info->name);
     asset->OnLoaded();
